When a failed sign-on or refresh carries no error text, or the start-up error record lacks its code or description, the host's log line ends in leftovers such as "()" or "(invalid_grant: )". Quote only the text that exists, so the lines stay readable.

Both failure lines put the plug-in's own text in parentheses after the plain-words explanation, and both do so unconditionally. In After, message is "" when the answer's body parses but has no string "message", as the comment there says, and an empty unparsable body is used whole with the same result. In ReportStartUp, code and description come from the error record through MemberText, which probably gives "" for an absent member, and they are joined with a fixed ": ". The punctuation is therefore written even when there is nothing for it to enclose or separate.

I want each line to build its explanation first and to append the parentheses only when there is text to quote. In ReportStartUp the ": " belongs between two parts, so it should appear only when both code and description are present. Making ExplainSignOnError return the quoted text as well would be the wrong place for this, because its result is the explanation alone, and a test compares that result directly. Substituting a word such as "unknown" would put text in the log that the plug-in never gave.

Take a start-up record with code "invalid_grant" and an empty description. Today the line ends in "(invalid_grant: )", and afterwards it ends in "(invalid_grant)". With only the description "auth_failure", the ending goes from "(: auth_failure)" to "(auth_failure)". For a failed refresh whose body is {}, message is empty, so the trailing " ()" disappears and the line stops after the explanation.

Lines with complete text must keep their exact wording: "invalid_grant: expired" on refresh still ends in "(invalid_grant: expired)". A test should pin that case, the start-up record with either part missing and with both missing, and a failed answer without a message. The inputs to ExplainSignOnError stay the same, so the explanations do not move. The comment about the empty message should also say that such a message is not quoted.

@@ -268,13 +268,15 @@
   rapidjson::Document body;
   body.Parse(answer.body.data(), answer.body.size());
   // An unparsable body is used whole as the message; a parsed body without a string "message"
-  // gives "".
+  // gives "", which is not quoted in the line.
   const std::string message = body.HasParseError() ? answer.body : MemberText(body, "message");
   // For example "invalid_grant: expired" on refresh logs "refresh failed: the service no longer
   // accepts this sign-on (invalid_grant: expired)".
   const auto [error, description] = SplitMessage(message);
-  log_.Host(std::string(sign_on ? "sign-on failed: " : "refresh failed: ") +
-            ExplainSignOnError(error, description) + " (" + message + ")");
+  std::string line = std::string(sign_on ? "sign-on failed: " : "refresh failed: ") +
+                     ExplainSignOnError(error, description);
+  if (!message.empty()) line += " (" + message + ")";
+  log_.Host(line);
 }
 
 void SignOnReporter::ReportStartUp() {
@@ -296,8 +298,14 @@
   }
   const std::string code = MemberText(error, "error");
   const std::string description = MemberText(error, "errorDescription");
-  log_.Host("sign-on failed: " + ExplainSignOnError(code, description) + " (" + code + ": " +
-            description + ")");
+  // The record may lack either part: ": " stands only between two, and without any the line ends
+  // after the explanation.
+  std::string message = code;
+  if (!code.empty() && !description.empty()) message += ": ";
+  message += description;
+  std::string line = "sign-on failed: " + ExplainSignOnError(code, description);
+  if (!message.empty()) line += " (" + message + ")";
+  log_.Host(line);
 }
 
 // Two router requests on each call, so the body shows the plug-in's state at that moment.
